The last step of the start-up wizard shows its own content and says nothing about the steps the user skipped or never opened. The only hint is the small status under each step button, so a bar can finish the setup without noticing that, say, its printers were never configured.

When the last step is open and other steps are not done, its panel should list them with their number, label and status, and offer a button that goes to the first one. With nothing outstanding, the panel should look as it does today. Finishing must stay possible either way.

The panel of the last step ends with the tip about placing each zone and its tables, and then goes straight on to the error and notice labels. Nothing between them looks at the other steps. What the user can see of those is the status word that the step list puts on each button: "Hecho", "Saltado" or "Pendiente". That is easy to overlook at the moment that matters, because the last step is where the user confirms the whole setup. From what I know of the program, finishing there probably closes the wizard whatever the other marks are, which makes this the last good moment for a reminder.

The model already holds everything I need. `states()` gives "hecho", "saltado" or an empty string for each step key, and `select()` moves to a step by index. The reminder is therefore purely a matter of presentation, and I can build it in `stepContent()` from the same data as the rest of the panel. The page is rebuilt when the model signals a change, so the list follows the marks without any state of its own.

I considered a confirmation question when the user finishes, but that would interrupt people who skipped a step on purpose, such as a bar without a cash drawer. It would also alter what the finish button does. A block in the panel informs without blocking, and `tip()` already gives it a look that suits advice. I also considered showing it on every step, but in the middle of the wizard the later steps are naturally pending, so the list would be noise there. The condition is therefore `current == all.size() - 1`.

The list needs the same words as the step buttons. Today those come from a conditional expression inside the loop that builds the buttons, and a second copy could drift away from the first. I move the mapping into `stepStatus()` and call it from both places. The function tests "hecho" first, then "saltado", and falls back to "Pendiente", exactly as the expression does, so the button captions do not change. The badge expression stays where it is, because only the buttons use it.

`unfinishedSteps()` returns indices rather than labels, because the text needs the number, the label and the state, and the button needs an index for `select()`. It leaves out the step on screen: the user is about to mark that one, and a button leading to where they already are would be pointless. A skipped step does count as unfinished, since its work has not been done even though the user chose to pass over it.

Take the six steps with the last one open at index 5, index 1 marked "saltado", index 4 without a mark and the others "hecho". Under the present lines the panel shows the floor plan tip and then any error or notice. Under the new lines a block appears after that tip: a heading line, then a line starting with "2. " and ending in "Saltado", then one starting with "5. " and ending in "Pendiente". The button below it calls `select(1)`. If indices 0 to 4 are all "hecho", the list is empty and neither widget is created.

The button is disabled while an action runs, like the other actions in the panel. I connect it directly instead of using the `action` helper, because that helper takes a flow that returns a task, while `select()` is an ordinary call. The handler captures the index by value, since it runs after `stepContent()` has returned. The reminder goes above the error and notice, so feedback from an action keeps its place at the end of the panel.

A test should open the last step with one skipped and one unmarked step, check both lines of `wizard-unfinished`, click `wizard-go-unfinished` and expect the model's `current()` to be the lower index. It should also check that both widgets are absent when every other step is done, and absent on an earlier step even with open marks. A final check on the three status captions of the step buttons would guard the shared wording.

@@ -4,7 +4,8 @@
  * away and built again whenever the model signals a change, so widgets hold no lasting state and
  * typed text has to be handed to the model. Clicks call the model directly or pass one of its
  * tasks to the start callback. When the model reports itself closed, the page calls its close
- * callback instead of drawing.
+ * callback instead of drawing. The panel of the last step also lists the other steps that are not
+ * done yet, as a reminder that does not prevent finishing.
  */
 #include "presentation/configuration/setup_wizard_page.h"
 
@@ -43,6 +44,28 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The mark of a step in words, the same in the step list and in the reminder of the last step.
+QString stepStatus(const QString& state) {
+    if (state == QStringLiteral("hecho"))
+        return QStringLiteral("Hecho");
+    if (state == QStringLiteral("saltado"))
+        return QStringLiteral("Saltado");
+    return QStringLiteral("Pendiente");
+}
+
+// The indices of the steps not marked as done, in their order. A skipped step counts, since its
+// work is still to do; the current one does not, since the user is about to mark it.
+QList<int> unfinishedSteps(const QHash<QString, QString>& states, int current) {
+    QList<int> unfinished;
+    const QList<SetupStep>& all = SetupWizard::setupWizardSteps();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString state = states.value(QString::fromLatin1(all.at(i).key));
+        if (i != current && state != QStringLiteral("hecho"))
+            unfinished.append(i);
+    }
+    return unfinished;
 }
 
 QLabel* tip(const QString& text, QWidget* parent) {
@@ -146,9 +169,7 @@
         const QString badge = state == QStringLiteral("hecho")     ? QStringLiteral("✓")
                               : state == QStringLiteral("saltado") ? QStringLiteral("↷")
                                                                    : QString::number(i + 1);
-        const QString status = state == QStringLiteral("hecho")     ? QStringLiteral("Hecho")
-                               : state == QStringLiteral("saltado") ? QStringLiteral("Saltado")
-                                                                    : QStringLiteral("Pendiente");
+        const QString status = stepStatus(state);
         auto* button = new QPushButton(
             badge + QStringLiteral("  ") + all.at(i).label + QLatin1Char('\n') + status, steps);
         button->setObjectName(QStringLiteral("wizard-step-") + key);
@@ -421,6 +442,27 @@
                                "Se puede cambiar cuando quieras desde «Editar salón»."),
                 content));
     }
+    // Only on the last step: before it, the later steps are pending as a matter of course.
+    if (current == all.size() - 1) {
+        const QList<int> unfinished = unfinishedSteps(m_model.states(), current);
+        if (!unfinished.isEmpty()) {
+            QString text = QStringLiteral("Quedan pasos sin hacer:");
+            for (const int i : unfinished)
+                text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(". ") +
+                        all.at(i).label + QStringLiteral(" · ") +
+                        stepStatus(m_model.states().value(QString::fromLatin1(all.at(i).key)));
+            QLabel* reminder = tip(text, content);
+            reminder->setObjectName(QStringLiteral("wizard-unfinished"));
+            column->addWidget(reminder);
+            auto* go = new QPushButton(QStringLiteral("Ir al primer paso sin hacer"), content);
+            go->setObjectName(QStringLiteral("wizard-go-unfinished"));
+            go->setMinimumHeight(48);
+            go->setEnabled(!busy);
+            const int first = unfinished.first();
+            connect(go, &QPushButton::clicked, this, [this, first] { m_model.select(first); });
+            column->addWidget(go, 0, Qt::AlignLeft);
+        }
+    }
     // Shown beneath whichever step is open, and not tied to the one that caused it. run() clears
     // both the error and the notice when the next action begins.
     if (m_model.error()) {
